Releasing an effect file through a context other than the one that loaded it leaves the loading context with a stale cache entry. If that call gives back the last reference, the file is deleted, but its own context still lists it under its key and can hand it out again. With a shared context next to contexts built over a device, callers can easily mix the two up. Giving back the last reference should take the file out of the cache that holds it, whichever living context receives the call. Another context's entry for the same key must stay untouched.

The cache stores plain pointers and owns no reference, so its one safety rule is the one in the comment at the top: an entry has to be erased before the file's last reference goes. `releasePPFile` is where that rule is applied. When `retainCount()` is 1, it looks up the file's key in `cache_`, compares the pointer, erases the entry, calls `setCached(false)` and finally calls `release()`.

The weakness is that this lookup covers the receiving context's `cache_` and no other. The present comment already expects a file from another context to arrive, and the pointer comparison correctly protects an entry here that has the same key. However, the code then goes straight on to `impl->release()`. The file is deleted, while the context that loaded it keeps a pointer to it.

Take two living contexts A and B, and a file with the key `/pkg/finite.pyro` that A loaded and that has one reference left. Today `B.releasePPFile(file)` sees a count of 1, finds either nothing or a different pointer in B's map, skips the erase and releases the file. A's map still has `/pkg/finite.pyro` pointing at the deleted object, so A's next take of that path finds the entry instead of missing. With the new lines, the same call finds A as the holder, erases the key from A's map, marks the file uncached and then releases it, so A's next take is a miss and loads the file again.

The mix-up is easy to make, because nothing in the call shows which context a file belongs to. `createPPContent` returns a separate context when it is given a device and the shared one when it is not, and the node code takes its files from the shared context when it is given a path. `PPFile` itself exposes `getData()` and nothing about its origin, so a caller holding only that pointer cannot check.

One small alternative is to call `releaseHeld()` when the file is not in this context's cache. That would avoid the stale entry, because a cached file would keep the reference parked. It would also keep the effect and its textures loaded until the owning context goes, whereas `releasePPFile` promises that the last reference takes the file out of the cache. Ignoring a foreign file would be worse, since the caller's reference would simply be lost. I want the call to have the same result as it would have on the right context.

The direct way to do that would be a pointer from the file to its context, but that changes the class declaration and has to be cleared when the context dies before the file. A list of living contexts, private to this source file, gives the same answer without touching the interface. `contextHolding` walks the list and uses the public `cache()` accessor with the same test as today, key and pointer together. The erase itself stays in `releasePPFile`, which as a member may reach another context's `cache_`.

The list has to match the contexts' lifetimes exactly. I register at the end of the constructor, after the `try` block, so a context whose set-up failed is registered too; its destructor therefore always finds its own entry. If the `push_back` itself threw, the kit would already own the device. The destructor unregisters first, before the entries are moved aside, so a context that is being torn down can no longer be found.

Static destruction needs some care as well. A context owned by a static object could be destroyed after an ordinary function-local vector, and its destructor would then touch a dead list. I therefore allocate the vector once and never delete it; it stays reachable through the static pointer. The list has no lock, just as `g_shared` has none. Contexts are probably used on the main thread only, and I am keeping that assumption.

Other releases behave as before. A count above 1 skips the search and just drops one reference. A file whose context has already been destroyed is in no living cache, so `contextHolding` returns null and the file is released directly. If A and B have each loaded the same path, the keys are equal but the pointers differ, so releasing A's file through B erases A's entry and leaves B's alone. The search costs at most one map lookup per living context, and only on a last release, which is cheap for the handful of contexts a program has.

A test should build two contexts, load a file in the first and release it through the second. It should then check that the first context's `cache()` is empty and that taking the path again raises its `getLoadCount()` from 1 to 2. A second case should load the same path in both contexts, release the first one's file through the second, and check that the second's entry still points at its own file. A third should destroy the loading context while a reference is still held and then release that file through the other context.

@@ -3,11 +3,13 @@
  * builds a PPKit holding the library and its device; each take looks in cache_, and on a miss
  * wraps the bytes in a PPMemPyroFileIO that load passes to the kit. The cache stores plain
  * pointers without a reference of its own, so an entry has to be erased before the file's last
- * reference goes. Files hold the kit by shared pointer, which keeps the library alive for them
- * after the context is destroyed.
+ * reference goes. That reference may be given back through any context, so the living contexts are
+ * listed and the one whose cache holds the file is looked up. Files hold the kit by shared pointer,
+ * which keeps the library alive for them after the context is destroyed.
  */
 #include "ui/particles/PPContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,26 @@
 PPContextImpl::LibraryFactory& libraryFactory() {
     static PPContextImpl::LibraryFactory factory;
     return factory;
+}
+
+// The contexts alive right now, in the order they were built. The list is never deleted: a context
+// owned by a static object may be destroyed after the function-local statics of this file, and its
+// destructor still has to find the list.
+std::vector<PPContextImpl*>& livingContexts() {
+    static auto* contexts = new std::vector<PPContextImpl*>();
+    return *contexts;
+}
+
+// The living context whose cache holds this very file, or null when none does (the file's context
+// is gone, or the entry is). The pointer is compared as well as the key, because two contexts that
+// loaded the same path each have a file of their own under the same key.
+PPContextImpl* contextHolding(const PPFileImpl* file) {
+    for (PPContextImpl* context : livingContexts()) {
+        const std::map<std::string, PPFileImpl*>& entries = context->cache();
+        auto found = entries.find(file->getKey());
+        if (found != entries.end() && found->second == file) return context;
+    }
+    return nullptr;
 }
 
 void logRefused(const std::string& name, const std::string& reason) {
@@ -193,9 +215,15 @@
         // A context without a working library answers null to every take.
         engine::logLine(engine::LogLevel::Error, std::string("particle context: set-up failed: ") + e.what());
     }
+    // Last, when the kit already owns the device. A context whose set-up failed is listed too, so
+    // the destructor finds its entry in either case.
+    livingContexts().push_back(this);
 }
 
 PPContextImpl::~PPContextImpl() {
+    // Off the list first, so that no release can find a context that is being torn down.
+    std::vector<PPContextImpl*>& contexts = livingContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
     // The entries are moved aside before any file can be deleted. setCached(false) drops the
     // references parked by releaseHeld; a file that someone still holds lives on.
     std::map<std::string, PPFileImpl*> entries;
@@ -285,15 +313,14 @@
 void PPContextImpl::releasePPFile(PPFile* file) {
     auto* impl = dynamic_cast<PPFileImpl*>(file);
     if (!impl) return;
-    // This is the last reference, so the entry is removed first and cache_ never keeps a dangling
+    // This is the last reference, so the entry is removed first and no cache keeps a dangling
     // pointer. References parked by releaseHeld count as well, which keeps files given back that
     // way cached.
     if (impl->retainCount() == 1) {
-        auto found = cache_.find(impl->getKey());
-        // The pointer is compared too, because a file from another context can have the same key
-        // as an entry here.
-        if (found != cache_.end() && found->second == impl) {
-            cache_.erase(found);
+        // The holder need not be this context: a caller may give back a file that another one
+        // loaded, and the entry to erase is then in that context's cache.
+        if (PPContextImpl* holder = contextHolding(impl)) {
+            holder->cache_.erase(impl->getKey());
             impl->setCached(false);
         }
     }
